When a screen position or an interpolated segment end does not convert, the frame silently reuses the value left over from the previous point or segment. The picture then shows dots and lines in plausible but wrong places, and nothing says which object caused it. Setting the environment variable WIREVIEW_FRAME_DIAGNOSTICS to a non-empty value should make object drawing write a line to standard error for each object whose drawing completes with reused values. The line should name the object and say how many dots and segment ends were affected. Canvas calls and message boxes must stay as they are.

`DrawDot` passes the result of `ToScreen` straight to `EmitDot`, and `DrawEdge` does the same with `EmitSegment`. The record carries a `fits` byte that marks which of x and y converted to 16 bits, but neither function looks at it. `DrawEdge` also calls `SegmentInput` and discards its bool result, which is true only when every coordinate and colour channel converted. Continuing with the previous value is the intended behaviour of a frame. The gap is that the failure is known at these points and then forgotten.

A concrete case shows why this is confusing. Take an area 400 wide and 300 high, a `Fov` of 0.5 and a point at H = 45 and V = 0 degrees. The x value is 400 · 90 + 200 = 36200, which exceeds 32767 and does not convert, while y becomes 150. If this is the first dot of the frame, x is still 0, so the dot is plotted at (0, 150) on the left edge, although the point lies far outside the field of view. Today nothing distinguishes it from a dot that belongs there. With the variable set, the same drawing is followed by a line for that object containing `dots=1 segment_ends=0 segment_inputs=0`.

A `Fov` of 0 is the extreme case. Every division gives an infinity or a NaN, so no coordinate converts. For an object with two points and one edge, I expect `dots=2 segment_ends=10 segment_inputs=0`, because an edge has ten segments and finite end points still interpolate normally. Today that object simply collapses onto whatever position was left over.

I count in a small struct that lives for one call of `DrawObjectFrom` and is passed to `DrawDot` and `DrawEdge`. Adding counters to `FrameCarry` would be the obvious alternative, but that type is shared with the parallel frame and holds values that affect the drawing, so diagnostic counts do not belong there. A global counter would need care with threads. The local struct also gives the right granularity, since one line per object is readable where one line per failed conversion would flood the terminal.

`MessageSink` is the wrong channel for the report. It shows modal boxes, and an extra box would interrupt the user and change what callers receive from a frame. Standard error is suitable, provided that it stays silent by default, because the viewer draws repeatedly and a bad camera setting would repeat the line on every frame. I therefore read the environment variable once, in a function-local static, whose initialisation is thread-safe. An unset or empty variable means off. Reading it once also means that changing it during a run has no effect.

The three counts stay separate because they point to different causes. `dots` and `segment_ends` usually indicate the field of view or the camera, whereas `segment_inputs` indicates the object's own data, most likely a coordinate that is not finite. One segment end can raise both of the last two counts. A record with only one failed coordinate counts once, just like a record with two.

`DrawObjectFrom` can start in the middle of an object, which is how the parallel frame finishes a frame from a block on. The line therefore includes the starting point, so that partial counts are not mistaken for the whole object. Blocks that the parallel frame emits itself do not pass through this function and are not counted here. If an exception leaves `DrawObjectFrom`, no line is written for that object, which I accept because the exception is then the more important signal.

The order of work must not move. `canvas.Bounds()` is still read once in `DrawDot` and once per segment for the mapping, after the projection, and the same record reaches the emission step. Existing frame tests should therefore pass unchanged. A new test could run in a process with the variable set, draw the two-point object at `Fov` 0, and check the counts. It should also check that an object whose values all convert writes nothing.

@@ -1,4 +1,7 @@
 #include "render/frame.hpp"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "render/frame_steps.hpp"
 #include "render/project.hpp"
@@ -8,19 +11,50 @@
 namespace frame_steps {
 namespace {
 
+// How often a failed conversion left an earlier value in place, counted over
+// one call of DrawObjectFrom.
+struct KeptCounts {
+  std::size_t dots = 0;            // dots with a screen coordinate kept
+  std::size_t segment_ends = 0;    // segment ends with a screen coordinate kept
+  std::size_t segment_inputs = 0;  // segment ends with a scene coordinate or colour channel kept
+};
+
+bool KeepsCoordinate(const ScreenRecord& record) { return record.fits != (kFitsX | kFitsY); }
+
+// True when WIREVIEW_FRAME_DIAGNOSTICS is set and not empty; read once.
+bool DiagnosticsOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("WIREVIEW_FRAME_DIAGNOSTICS");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// One line on standard error for an object drawn with kept values, if asked for.
+void ReportKept(const SceneObject& object, std::size_t first, const KeptCounts& kept) {
+  if (kept.dots == 0 && kept.segment_ends == 0 && kept.segment_inputs == 0) return;
+  if (!DiagnosticsOn()) return;
+  std::fprintf(stderr,
+               "frame: object \"%s\" from point %zu kept earlier values: "
+               "dots=%zu segment_ends=%zu segment_inputs=%zu\n",
+               object.Name.c_str(), first, kept.dots, kept.segment_ends, kept.segment_inputs);
+}
+
 // One dot: projected, then mapped with the bounds and Fov read anew for this
 // point.
 void DrawDot(const SceneObject& object, const ScenePoint& pj, CameraState& camera, Canvas& canvas,
-             MessageSink& messages, bool labels, FrameCarry& c) {
+             MessageSink& messages, bool labels, FrameCarry& c, KeptCounts& kept) {
   ViewAngles vh;
   ProjectPoint(camera, object, pj, messages, vh);
-  EmitDot(canvas, c, ToScreen(canvas.Bounds(), camera.Fov, vh), pj, labels);
+  const ScreenRecord record = ToScreen(canvas.Bounds(), camera.Fov, vh);
+  if (KeepsCoordinate(record)) ++kept.dots;
+  EmitDot(canvas, c, record, pj, labels);
 }
 
 // The ten segments of the edge from pj to pk; `e` is where a segment end is
 // put for its projection.
 void DrawEdge(const SceneObject& object, const ScenePoint& pj, const ScenePoint& pk, CameraState& camera,
-              Canvas& canvas, MessageSink& messages, ScenePoint& e, FrameCarry& c) {
+              Canvas& canvas, MessageSink& messages, ScenePoint& e, FrameCarry& c, KeptCounts& kept) {
   const EdgeParts parts = PartsOf(pj, pk);
   const float fov = camera.Fov;
   ViewAngles vh;
@@ -29,12 +63,14 @@
   bool last = false;
   do {
     if (t == 1.0F) last = true;
-    SegmentInput(t, pj, pk, parts, c);
+    if (!SegmentInput(t, pj, pk, parts, c)) ++kept.segment_inputs;
     e.x = c.e.x;
     e.y = c.e.y;
     e.z = c.e.z;
     ProjectPoint(camera, object, e, messages, vh);
-    EmitSegment(canvas, c, ToScreen(canvas.Bounds(), fov, vh), SegmentColour(c));
+    const ScreenRecord record = ToScreen(canvas.Bounds(), fov, vh);
+    if (KeepsCoordinate(record)) ++kept.segment_ends;
+    EmitSegment(canvas, c, record, SegmentColour(c));
     // t stays a 32-bit float, so the passes see exactly ten values ending in 1.
     t = NextT(t);
   } while (!last);
@@ -46,16 +82,18 @@
                     Canvas& canvas, MessageSink& messages, bool labels, FrameCarry& c) {
   const std::size_t count = object.Points.size();
   ScenePoint e;
+  KeptCounts kept;
   for (std::size_t j = first; j < count; ++j) {
     const ScenePoint& pj = object.Points[j];
     const std::size_t step = j == first ? first_step : 0;
-    if (step == 0) DrawDot(object, pj, camera, canvas, messages, labels, c);
+    if (step == 0) DrawDot(object, pj, camera, canvas, messages, labels, c, kept);
     const std::span<const std::int16_t> targets = pj.Links.targets();
     for (std::size_t edge = step == 0 ? 0 : step - 1; edge < targets.size(); ++edge) {
       DrawEdge(object, pj, object.Points[static_cast<std::size_t>(targets[edge])], camera, canvas, messages,
-               e, c);
+               e, c, kept);
     }
   }
+  ReportKept(object, first, kept);
 }
 
 }  // namespace frame_steps
